In expectedReport, the lines that open a printed chain, from its banner to the rule under the column heading, are spelled out separately for chains 7 and 9. State that layout once, so the two cannot drift apart, and keep the expected text byte for byte identical.

expectedReport assembles its text from a banner lambda and a heading string, and the return expression then joins them by hand. The sequence banner, "\n", kRule, heading, kRule appears once for "7" and once for "9", and only the identifier differs. Neither banner nor heading is used in any other way. If the layout above the table changes, both sequences have to be changed alike, and a slip in one of them would look like a fault in the writer rather than in the expectation.

I let one lambda, chainOpening, produce the whole opening for a given identifier. Keeping banner and heading and adding a third local on top would also work, but each of the two would then have a single user, so I fold them in. I don't go further and build whole chains from a helper. Chain 7 has its table row followed by two blocks of step lines, while chain 9 has step lines before its row, and that order is easiest to check when it is written out. The star counts and texts still come from look, so the mode still reaches the expected text through the same fields.

For "7", the present expression gives the starred banner line, an empty line, a rule, the heading row that runs from "1st motif name" to "Combined motif", and another rule. chainOpening("7") gives the same characters: the newline that ends the banner and the one that makes the empty line simply become a single "\n\n" literal. For "9" the result is the same apart from the identifier. The two bare "\n" terms for the chain without a merge and the empty chain stay outside the lambda, because those chains have no opening.

The comment above the return lists the parts of the opening, so that list moves to the lambda, and the remaining comment covers the rows, the step lines and the closing blank line. No new case is needed, since the text is meant to be unchanged. The comparison of each writer's output with expectedReport should still pin it down for every MergeMode.

@@ -96,23 +96,24 @@
 // look: stars, text, the chain's first identifier, text, stars.
 std::string expectedReport(MergeMode mode) {
     const CombinedReportLook& look = combinedReportLook(mode);
-    const auto banner = [&](const char* id) {
+    // What opens each printed chain: banner, blank line, rule, heading, rule.
+    const auto chainOpening = [&](const char* id) {
         return std::string(static_cast<std::size_t>(look.starsBefore), '*') +
                std::string(look.textBefore) + id + std::string(look.textAfter) +
-               std::string(static_cast<std::size_t>(look.starsAfter), '*') + "\n";
+               std::string(static_cast<std::size_t>(look.starsAfter), '*') + "\n\n" + kRule +
+               tableRow({"1st motif name", "2nd motif name", "1st format", "2nd format",
+                         "1st motif", "2nd motif", "Combined motif"}) +
+               kRule;
     };
-    const std::string heading =
-        tableRow({"1st motif name", "2nd motif name", "1st format", "2nd format", "1st motif",
-                  "2nd motif", "Combined motif"});
-    // For each printed chain: banner, blank line, rule, heading, rule, then a table row for each
-    // merged record and step lines for every record, then a closing blank line.
-    return banner("7") + "\n" + kRule + heading + kRule +
+    // For each printed chain: its opening, then a table row for each merged record and step lines
+    // for every record, then a closing blank line.
+    return chainOpening("7") +
            tableRow({"Alpha", "Beta", kOrig, kRev, "ACGTAC", "CGTACG", "ACGTACG"}) +
            stepLines("Forward", 2, 5, "ACGTAC-", "-CGTACG") +
            stepLines("Backward", 3, 4, "--TTGCA", "GCATGG-") + "\n" +
            "\n" +  // the chain without a merge
            "\n" +  // the empty chain
-           banner("9") + "\n" + kRule + heading + kRule +
+           chainOpening("9") +
            stepLines("Forward", 1, 4, "ACGT", "ACGT") +
            tableRow({"Combined Motif", "Zeta", kRev, kRev, "ACGTT", "CGTT", "ACGTT"}) +
            stepLines("Backward", 1, 4, "ACGTT", "-CGTT") + "\n";
